The JWT tests date their tokens from the running clock, so they cannot check what happens close to a boundary. The refresh test uses tokens ten minutes and 31 days past expiry, so a leeway of one day would still pass. Add checks at fixed instants that a token is refused a second before its start, accepted just inside its lifetime and refused as expired a second after it. Pin the 30-day refresh leeway equally closely, and check that an issued token carries the issue time it was given.

The tests in this file take their times from the real clock, and the opening comment gives the reason: `Validate` reads the real time. That is sound for checks with a wide margin. It is useless for checks at the edge of a claim, because the clock may move on by a second between building a token and checking it. A row expecting acceptance one second before expiry would fail now and then on a slow machine.

The refresh test shows what this costs. Its `recent` token expired ten minutes ago, and its `old` token is 31 days past expiry, which its comment describes as one day beyond the leeway. Any leeway longer than ten minutes and shorter than 31 days satisfies both. The test's name promises thirty days, yet a value of one day would leave these two tokens with the same results.

The library already offers the way out. `JWTValidator::ValidateAt` takes the token, the instant to judge it by and a flag that allows an expired token, and its declaration describes it as both checks against a given instant. With the instant passed in, a test can stand exactly one second to either side of a claim and get the same answer on every run.

What blocks this today is the `Payload` helper. It sets `now` from `NowSeconds()` in its first statement, so a caller can move the expiry relative to the present but cannot choose the present itself. I make `now` a third parameter whose default is `NowSeconds()`. C++ evaluates a default argument at each call, so calls that pass an offset, with or without an issuer, still get the current second. A separate builder for dated claims would be the alternative, but it would repeat the whole claim list for the sake of one number.

The conversions belong next to `NowSeconds`. Its flooring expression moves into `ToSeconds`, which accepts any time point, and `NowSeconds` calls that with the current time. `At` goes the other way and turns epoch seconds into the `system_clock` time point that `ValidateAt` expects. The tests can then do plain integer arithmetic on seconds, the unit of the claims themselves.

For the fixed instant I choose 1,700,000,000, which lies in the past, as do the thirty days after it. This matters more than it seems. If `ValidateAt` ignored its argument and read the real clock, the tokens expected to pass would be long expired and the tests would fail. An instant near the present or in the future could hide that mistake.

The new table test uses two tokens. One comes from `GenerateTokenWithSession` with a 900-second lifetime and `kFixedNow` as the issue time, so its `nbf` is `kFixedNow` and its `exp` is `kFixedNow + 900`. The other is assembled by hand with `Payload(600, "quellmark", kFixedNow)`, which puts `nbf` 60 seconds before the fixed instant and `exp` 600 seconds after it. The first ties the issuing side to the validator, while the second keeps the expectation independent of the library's own signing.

Take the hand-built token as an example. With the present helper, `Payload(600)` expires 600 seconds after whatever second the test happens to run in, so the nearest safe check is far from the edge. With the fixed instant, `exp` is 1,700,000,600. Checking at 1,700,000,599 must succeed and name `usr_1`, and checking at 1,700,000,601 must give `ErrExpiredToken`. On the other side `nbf` is 1,699,999,940, so 1,699,999,939 must give `ErrInvalidToken` and 1,699,999,941 must pass.

I leave out the exact second of each claim. The declaration promises that there is no leeway, but it does not say whether a token is still good at the very instant of `exp`. An expectation there would rest on a guess about a comparison operator. One second to either side is already enough to catch a stray minute of tolerance, which is the more likely mistake.

For refreshing, the same hand-built token gives a last instant of `kFixedNow + 600 + 30 * 24 * 3600`, which is 1,702,592,600. With expired tokens allowed, one second earlier must succeed. One second later must fail with `ErrInvalidToken` and must not match `ErrExpiredToken`, as the test already demands of the 31-day token. I also check the earlier instant with the flag off, where the answer has to be `ErrExpiredToken`, so the acceptance clearly comes from the leeway. I spell out the thirty days instead of using `kRefreshLeeway`, because an expectation computed from the library's constant would move along with a wrong value.

The test of an issued token has a smaller gap of its own. It compares `exp` with `iat` and `nbf` with `iat`, but in those lines no claim is compared with the `issued_at` that was passed in. A library that ignored the argument and read the clock again would satisfy both comparisons. Comparing `iat` with `ToSeconds(issued_at)` closes that gap. Flooring is the right expectation, since rounding up would put `nbf` in the future, and a token checked right after issue would then be refused.

The opening comment has to change too, because it says without exception that times are relative to the current clock. It should say which checks depend on the real time and which use a fixed instant. The existing refresh checks stay on the real clock, because they exercise `Validate` and `ValidateAllowExpired` themselves, and calls to `ValidateAt` alone would not show that those two supply the current time. I do not pin how the leeway treats a token before its start, since this work is about expiry when refreshing.

@@ -3,8 +3,9 @@
  * hand, and tokens assembled by hand are given to the validator. HMACToken and AsymmetricToken
  * build the latter around the claims from Payload, signing with OpenSSL directly, so a mistake in
  * the library's own signing cannot cancel itself out. The Validator helper supplies a matching
- * configuration built on the same secret. Times are taken relative to the current clock, because
- * Validate reads the real time.
+ * configuration built on the same secret. Tests of Validate and ValidateAllowExpired take their
+ * times relative to the current clock, because these two read the real time. The edges of the time
+ * claims are checked to the second through ValidateAt, with tokens dated from a fixed instant.
  */
 #include "pkg/auth/jwt.h"
 
@@ -34,7 +35,15 @@
 constexpr std::string_view kSecret = "test-secret-of-reasonable-length";
 
 // Whole seconds, the unit in which the library writes its time claims.
-int64_t NowSeconds() { return std::chrono::floor<seconds>(Clock::now()).time_since_epoch().count(); }
+int64_t ToSeconds(Clock::time_point t) { return std::chrono::floor<seconds>(t).time_since_epoch().count(); }
+int64_t NowSeconds() { return ToSeconds(Clock::now()); }
+
+// The opposite conversion, for the instants given to ValidateAt.
+Clock::time_point At(int64_t epoch_seconds) { return Clock::time_point(seconds(epoch_seconds)); }
+
+// The instant from which tokens for ValidateAt are dated. It and the 30 days after it lie in the
+// past, so a validator that read the real clock instead would refuse tokens that must pass.
+constexpr int64_t kFixedNow = 1'700'000'000;
 
 // Calls OpenSSL's HMAC instead of HMACKey, which keeps the expected value independent of the code
 // under test. The buffer fits the largest digest and len gives the part in use, for example 32
@@ -55,9 +64,9 @@
 }
 
 // Claims that pass unless a test changes them. exp_offset counts seconds from now, so a negative
-// value gives an expired token; nbf and iat lie a minute back so that the token is already valid.
-json Payload(int64_t exp_offset, const std::string& iss = "quellmark") {
-  int64_t now = NowSeconds();
+// value gives an expired token; nbf and iat lie a minute before now so that the token is already
+// valid. now is the current second unless a test passes an instant of its own.
+json Payload(int64_t exp_offset, const std::string& iss = "quellmark", int64_t now = NowSeconds()) {
   return {{"iss", iss}, {"sub", "usr_1"}, {"aud", {"quellmark"}}, {"exp", now + exp_offset},
           {"nbf", now - 60}, {"iat", now - 60}, {"uid", "usr_1"}, {"email", "a@example.com"},
           {"roles", {"user"}}, {"sid", "ses_1"}};
@@ -88,6 +97,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"aud", "email", "exp", "iat", "iss", "nbf", "roles", "sid", "sub", "uid"}));
   EXPECT_EQ(payload["exp"].get<int64_t>() - payload["iat"].get<int64_t>(), 900);
   EXPECT_EQ(payload["nbf"], payload["iat"]);
+  // The claims above are only compared with each other; this ties them to the time passed in.
+  EXPECT_EQ(payload["iat"].get<int64_t>(), ToSeconds(issued_at));
   EXPECT_EQ(payload["aud"], json::array({"quellmark"}));
   EXPECT_FALSE(payload.contains("scopes")) << "empty members are left out";
   // Makes sure there is a second dot; with only one, find and rfind would have given the same
@@ -214,6 +225,43 @@
   }
 }
 
+TEST(JWTTest, TimeClaimsHoldToTheSecond) {
+  User user{.id = "usr_1", .email = "a@example.com"};
+  auto issued = GenerateTokenWithSession(kSecret, user, seconds(900), "quellmark", "quellmark", "ses_1", At(kFixedNow));
+  ASSERT_TRUE(issued) << issued.error().message();
+  std::string by_hand = HMACToken(kHS256, Payload(600, "quellmark", kFixedNow), kSecret);
+
+  struct Case {
+    const char* name;
+    std::string token;
+    int64_t offset;  // seconds from kFixedNow
+    Error want;      // empty: accepted
+  };
+  // The issued token is valid from 0 to 900, the one made by hand from -60 to 600. Each row lies
+  // one second to either side of such an edge.
+  const Case cases[] = {
+      {"issued, before its start", *issued, -1, ErrInvalidToken},
+      {"issued, after its start", *issued, 1, Error()},
+      {"issued, before its expiry", *issued, 899, Error()},
+      {"issued, after its expiry", *issued, 901, ErrExpiredToken},
+      {"by hand, before its start", by_hand, -61, ErrInvalidToken},
+      {"by hand, after its start", by_hand, -59, Error()},
+      {"by hand, before its expiry", by_hand, 599, Error()},
+      {"by hand, after its expiry", by_hand, 601, ErrExpiredToken},
+  };
+  JWTValidator validator = Validator();
+  for (const auto& c : cases) {
+    auto got = validator.ValidateAt(c.token, At(kFixedNow + c.offset), false);
+    if (!c.want) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(got->id, "usr_1") << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_TRUE(errors::Is(got.error(), c.want)) << c.name << ": " << got.error().message();
+    }
+  }
+}
+
 TEST(JWTTest, RefreshLeewayIsThirtyDays) {
   JWTValidator validator = Validator();
   std::string recent = HMACToken(kHS256, Payload(-600), kSecret);
@@ -228,6 +276,20 @@
   // validation below as expired.
   EXPECT_FALSE(errors::Is(too_old.error(), ErrExpiredToken));
   EXPECT_TRUE(errors::Is(validator.Validate(Context(), old).error(), ErrExpiredToken));
+  // The end of the leeway to the second. The 30 days are written out, because kRefreshLeeway would
+  // carry a wrong value into the expectation.
+  std::string dated = HMACToken(kHS256, Payload(600, "quellmark", kFixedNow), kSecret);
+  int64_t leeway_end = kFixedNow + 600 + 30 * 24 * 3600;
+  auto in_time = validator.ValidateAt(dated, At(leeway_end - 1), true);
+  EXPECT_TRUE(in_time) << in_time.error().message();
+  auto too_late = validator.ValidateAt(dated, At(leeway_end + 1), true);
+  ASSERT_FALSE(too_late);
+  EXPECT_TRUE(errors::Is(too_late.error(), ErrInvalidToken));
+  EXPECT_FALSE(errors::Is(too_late.error(), ErrExpiredToken));
+  // Without the leeway the token accepted above is simply expired.
+  auto no_leeway = validator.ValidateAt(dated, At(leeway_end - 1), false);
+  ASSERT_FALSE(no_leeway);
+  EXPECT_TRUE(errors::Is(no_leeway.error(), ErrExpiredToken));
   // The leeway is for refreshing, not for forging: the signature still counts.
   EXPECT_FALSE(validator.ValidateAllowExpired(Context(), HMACToken(kHS256, Payload(-600), "another-secret")));
   // Nor is it a way around the expiry claim.
